The `nimbrook brief` tests say too little about `--out`. The written file is compared with the printed brief only from "## Task" on, and only for a brief of `old.md`, so a wrong header, or a fault tied to views, queries, warnings or truncation, would pass. The file being replaced is a short text, so a leftover tail could go unseen. Please pin down that the saved file is the whole printed brief apart from its creation time, that relative paths start at the current folder, and that failing runs neither create nor touch the target or leave stray files beside it.

The test `OutIsWrittenWholeOrNotAtAll` promises more than it checks. It prints a brief of `old.md`, writes the same brief with `--out`, and passes both texts through a local lambda, `strip`, which keeps only what follows "## Task". Everything above that heading is dropped before the comparison.

The reason for `strip` is clear enough. The header of a brief has a "- Created: " line, and two runs may fall in different seconds, so the two texts cannot be compared byte for byte. But cutting off the whole header to get rid of one value is far too coarse, because the source line and the file count go with it.

Take a printed brief whose header says "- Files: 1" and a written file that says "- Files: 7" with the same text from "## Task" on. Under `strip` both reduce to the same string and the check passes. I want a helper, `withoutCreation`, that erases only the value after "- Created: " up to the end of that line. The two texts then still differ at the file count, and the check fails as it should.

`withoutCreation` has one edge case. With a small `--max-chars` the brief is cut, and I do not know whether the cut always falls after the creation line. If the label is missing, the helper returns the text unchanged rather than reporting a failure. A cut in the middle of the value is also harmless, since the erase runs to the next newline, or to the end of the text if there is none.

The second weakness is the file being replaced. Its contents are "old contents that are longer than the brief? no", which is 47 bytes, and the text itself admits that it is not longer than the brief. A replacement that wrote over the start of the file without shortening it would leave nothing behind to notice.

Suppose `printed.out` is 300 bytes, so the brief in the file is 299 bytes. Writing 299 bytes over the 47 old ones without truncation gives exactly the right file. If the old contents are `printed.out.size() + 1000` bytes, which is 1300 here, the same faulty write leaves 1001 `x` characters at the end and the comparison fails. Deriving the length from the printed brief keeps this true if the layout of a brief grows later.

The third gap is coverage of inputs. Both written briefs in that test come from `--files old.md`. Views, queries, body phrases, skipped files, the file limit and the character limit never meet a successful `--out`. I want a table of argument lists that runs each one twice, once printed and once written, and compares the two. That is better than spelling out expected documents, because the printed brief serves as the reference and no layout is written down a second time.

For each row the test also expects standard output to be just "Wrote brief to <path>." and standard error to equal that of the printed run. This matters most for the rows that name `notes.txt` and `missing.md`, or that exceed a limit: someone saving a brief should still learn what was left out. All rows write to one path, so the first run creates the file and each later run replaces a brief of another length.

Relative paths deserve their own test. The existing comment says that a relative path is taken against the current folder, but the successful relative write there runs in the workspace root, where the current folder and the root are the same. Running in `w/plans` tells them apart: "brief.md" must appear in `plans` and not in the root, and "../brief.md" must then appear in the root. I use the saved view as the source there, so the test does not depend on how `--files` resolves names from a subfolder.

Failure is the other half of "or not at all". The run from `home` checks its exit code and message but not that `brief.md` is absent from `home`, so I add that. The table of usage errors gets a second run per row with `--out`, expecting the same message and no file. I keep that run separate from the `--format json` one, because I have no need to assume anything about the two options together.

A new test then covers a target that already exists. It uses three command lines that fail with exit 2 and one that fails with exit 3 outside the workspace, each against an existing file and against a name that does not exist yet. Comparing the contents alone would miss a rewrite with the same bytes, so I compare the `stamp()` from `statNoFollow`, which covers device, inode, size and both times. Any write to the file, or a replacement by a new one, changes it.

Stray files are best caught by listing names. A small `names` helper over `readDirectory` lets a test compare a folder before and after a run. For the outside target the list must be identical, and for `fresh.md` it must gain that one name. I prefer this to looking only for names that start with a dot, because it does not depend on how a temporary file might be named.

The same listing strengthens `OutReplacesNothingButARegularFile`. For the dangling link, which points to `nowhere.md`, the inode and mode of the link stay the same even if something writes through it and creates `nowhere.md`. Comparing `names(root)` around each refused run catches that, and the present inode and mode checks stay as they are.

The file comparison goes into one helper, `expectHolds`, which also keeps the rule that standard output adds one line feed that the file does not have. Its read check is an `ASSERT_TRUE`, which leaves only the helper, but the failure is still recorded in the calling test. No new include is needed: `readFile`, `readDirectory`, `statNoFollow` and `commandLine` come from headers that this test already includes, directly or through its fixture.

@@ -52,6 +52,47 @@
       // Skips the newline and the four characters "## `", which is 1 + 4 = 5.
       const std::size_t start = at + 5;
       result.push_back(markdown.substr(start, markdown.find('`', start) - start));
+    }
+    return result;
+  }
+
+  // Runs brief with `args` and the target `path` as its --out.
+  CliResult briefTo(const std::string& path, std::vector<std::string> args, const std::string& cwd = "") const {
+    args.insert(args.end(), {"--out", path});
+    return brief(args, cwd);
+  }
+
+  // `markdown` without the value of its "- Created: " line, the one part in which two runs of the
+  // same command may differ. A brief cut short before that line is returned as it is.
+  static std::string withoutCreation(std::string markdown) {
+    const std::string label = "\n- Created: ";
+    const std::size_t at = markdown.find(label);
+    if (at == std::string::npos) {
+      return markdown;
+    }
+    const std::size_t start = at + label.size();
+    markdown.erase(start, markdown.find('\n', start) - start);
+    return markdown;
+  }
+
+  // Expects the file at `path` to hold the whole brief that `printed` shows, without the line feed
+  // that standard output adds.
+  static void expectHolds(const std::string& path, const CliResult& printed) {
+    const auto written = testing::readFile(path);
+    ASSERT_TRUE(written.hasValue()) << written.error().message;
+    EXPECT_EQ(withoutCreation(*written) + "\n", withoutCreation(printed.out)) << path;
+  }
+
+  // The names of the entries of `folder`, sorted.
+  static std::vector<std::string> names(const std::string& folder) {
+    std::vector<std::string> result;
+    const auto entries = platform::readDirectory(folder);
+    if (!entries.hasValue()) {
+      ADD_FAILURE() << entries.error().message;
+      return result;
+    }
+    for (const platform::DirectoryEntry& entry : *entries) {
+      result.push_back(entry.name);
     }
     return result;
   }
@@ -79,6 +120,9 @@
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--format", "json"});
     testing::expectError(brief(args, home), 2, c.message);
+    // With --out instead: the same error, and no file is made.
+    testing::expectError(briefTo(dir.join("brief.md"), c.args, home), 2, c.message);
+    EXPECT_FALSE(platform::pathExists(dir.join("brief.md"))) << c.message;
   }
   testing::expectError(brief({"--view", "Active"}, home), 3,
                        "The current directory is not inside a registered Nimbrook workspace. Run `nimbrook "
@@ -156,11 +200,14 @@
 TEST_F(BriefCommandTest, OutIsWrittenWholeOrNotAtAll) {
   // This printed brief is the reference that the written files are compared against below.
   const CliResult printed = brief({"--files", "old.md"});
+  ASSERT_EQ(printed.exitCode, 0) << printed.err;
+  const std::vector<std::string> notes = names(root);
   // A relative path is taken against the current folder.
   CliResult result = brief({"--files", "old.md", "--out", "brief.md"}, home);
   testing::expectError(result, 3,
                        "The current directory is not inside a registered Nimbrook workspace. Run "
                        "`nimbrook workspaces` to list them, or pass --workspace <path>.");
+  EXPECT_FALSE(platform::pathExists(home + "/brief.md"));
   // With no folder given, the command runs in the workspace root, so this path resolves to
   // dir/out/brief.md. The missing parent folder gives exit 2 with nothing printed, and the folder
   // is not created.
@@ -171,18 +218,19 @@
       << result.err;
   EXPECT_FALSE(platform::pathExists(dir.join("out")));
 
-  const std::string existing = dir.writeFile("existing.md", "old contents that are longer than the brief? no");
+  // The old contents are longer than the brief, so a write that did not shorten the file would
+  // leave a tail of them behind.
+  const std::string existing = dir.writeFile("existing.md", std::string(printed.out.size() + 1000, 'x'));
+  const std::vector<std::string> beside = names(dir.path());
   ::chmod(existing.c_str(), 0640);
   // Replaces an existing file outside the workspace. The mode check below shows its 0640
   // permissions are kept.
   result = brief({"--files", "old.md", "--out", existing, "--workspace", root}, home);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "Wrote brief to " + existing + ".\n");
-  auto written = testing::readFile(existing);
-  ASSERT_TRUE(written.hasValue());
-  // The file holds the brief without the line feed that standard output adds.
-  auto strip = [](std::string text) { return text.substr(text.find("## Task")); };
-  EXPECT_EQ(strip(*written) + "\n", strip(printed.out));
+  expectHolds(existing, printed);
+  // Nothing the write may have needed on the way is left beside the file.
+  EXPECT_EQ(names(dir.path()), beside);
   struct stat info {};
   ASSERT_EQ(::stat(existing.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -190,7 +238,87 @@
   // A new name is created.
   result = brief({"--files", "old.md", "--out", "fresh.md"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(strip(*testing::readFile(dir.join("w/fresh.md"))) + "\n", strip(printed.out));
+  expectHolds(dir.join("w/fresh.md"), printed);
+  // It is the only new entry of the workspace.
+  std::vector<std::string> entries = names(root);
+  EXPECT_EQ(std::erase(entries, "fresh.md"), 1u);
+  EXPECT_EQ(entries, notes);
+}
+
+// Whatever a brief is made from, --out writes the document that would be printed: header, warnings
+// and truncation note included. Standard output then only names the file, and the warnings still go
+// to standard error.
+TEST_F(BriefCommandTest, OutHoldsTheBriefThatIsPrinted) {
+  write("notes.txt", "text");
+  const std::vector<std::vector<std::string>> cases = {
+      {"--view", "Active", "--goal", "Plan it"},
+      {"--view", "Active", "--body-contains", "CAFE"},
+      {"--query", "status = active", "--query", "owner = ada"},
+      {"--files", "done.md", "old.md"},
+      {"--files", "old.md", "notes.txt", "missing.md"},
+      {"--files", "old.md", "new.md", "done.md", "--limit", "2"},
+      {"--files", "old.md", "new.md", "done.md", "--limit", "2", "--max-chars", "100"},
+  };
+  // One path for all: the first run creates the file, each later one replaces the brief before it.
+  const std::string path = dir.join("brief.md");
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(testing::commandLine(args));
+    const CliResult printed = brief(args);
+    ASSERT_EQ(printed.exitCode, 0) << printed.err;
+    const CliResult result = briefTo(path, args);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "Wrote brief to " + path + ".\n");
+    EXPECT_EQ(result.err, printed.err);
+    expectHolds(path, printed);
+  }
+}
+
+// A relative path starts at the folder the command runs in, not at the workspace root.
+TEST_F(BriefCommandTest, OutIsTakenAgainstTheCurrentFolder) {
+  const std::string plans = dir.makeDir("w/plans");
+  const CliResult printed = brief({"--view", "Active"});
+  ASSERT_EQ(printed.exitCode, 0) << printed.err;
+
+  CliResult result = briefTo("brief.md", {"--view", "Active"}, plans);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  expectHolds(plans + "/brief.md", printed);
+  EXPECT_FALSE(platform::pathExists(root + "/brief.md"));
+
+  result = briefTo("../brief.md", {"--view", "Active"}, plans);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  expectHolds(root + "/brief.md", printed);
+}
+
+// A run that fails before it has a brief neither touches an existing target nor creates a new one.
+TEST_F(BriefCommandTest, OutIsLeftAloneByARunThatFails) {
+  const std::string existing = dir.writeFile("existing.md", "keep me");
+  const std::string fresh = dir.join("fresh.md");
+  const auto before = platform::statNoFollow(existing);
+  ASSERT_TRUE(before.hasValue());
+  const struct {
+    std::vector<std::string> args;
+    std::string cwd;
+    int exitCode;
+  } cases[] = {
+      {{"--view", "Active", "--limit", "0"}, root, 2},
+      {{"--view", "Active", "--files", "old.md"}, root, 2},
+      {{"--query", "status"}, root, 2},
+      {{"--view", "Active"}, home, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::commandLine(c.args));
+    for (const std::string& target : {existing, fresh}) {
+      const CliResult result = briefTo(target, c.args, c.cwd);
+      EXPECT_EQ(result.exitCode, c.exitCode) << target;
+      EXPECT_EQ(result.out, "") << target;
+      EXPECT_TRUE(result.err.starts_with("nimbrook: ")) << result.err;
+    }
+    // The stamp holds the inode and the times, so even a rewrite with the same bytes would show.
+    const auto after = platform::statNoFollow(existing);
+    ASSERT_TRUE(after.hasValue());
+    EXPECT_TRUE(after->stamp() == before->stamp());
+    EXPECT_FALSE(platform::pathExists(fresh));
+  }
 }
 
 // Only a regular file is replaced: whatever else is at the target (a device,
@@ -235,6 +363,7 @@
     // lstat describes the link itself rather than what it points to, so the inode and mode
     // compared afterwards belong to the entry at the path.
     ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    const std::vector<std::string> beside = names(root);
     const CliResult result = brief({"--files", "old.md", "--out", target.name + ".md"});
     EXPECT_EQ(result.exitCode, 2) << target.name;
     EXPECT_EQ(result.out, "") << target.name;
@@ -245,6 +374,8 @@
     ASSERT_EQ(::lstat(path.c_str(), &after), 0) << target.name;
     EXPECT_EQ(after.st_ino, before.st_ino) << target.name;
     EXPECT_EQ(after.st_mode, before.st_mode) << target.name;
+    // No new entry either, such as the file that the dangling link names.
+    EXPECT_EQ(names(root), beside) << target.name;
   }
   EXPECT_EQ(*testing::readFile(victim), "keep me");
   // Nothing of the refused writes is left beside the targets.
